The checks on the preset shutdown buttons' command lines press them with the mouse, and the two tests of "立刻关机" call click() from code. Someone working from the keyboard should get the same results. Please have the tests hold each of the seven presets to its own line for Enter, keypad Enter and Space: one line per press, no question, no countdown started, the seconds untouched. "立刻关机" should ask its question for each of these keys, issue nothing on No, then ask again and shut down on Yes. The existing No test should also check the question's wording. Existing row names must stay.

presetButtonsIssueTheirLines is the test that ties each preset button to the command line it must issue. Its data has seven rows, from "六十秒关机" on Command2 to "取消快捷按钮关机" on Command6, and its body presses the button with QTest::mouseClick. So the full mapping from button to line is established for the mouse. There are other tests of keys in this class, keyboardPressesTheFocusedButton and heldKeysPressNoButton, but they probably work with a few buttons rather than go through all seven.

The immediate shutdown has a similar gap. shutDownNowAsksFirst and shutDownNowAnsweredNoIssuesNothing both call main_->Command10->click(), which goes straight to the button's clicked signal and passes no input event at all. They prove what happens after a click, but not that a key brings the click about, or that it does so once.

This matters because key handling in this program is not simply Qt's default. Its FreshKeys class decides whether a key press is a real one or the repeat of a held key, and controls compare a press with the moment they got the focus. A button that was built differently from the others, or wired to the wrong handler, could pass the mouse rows and still let down someone who uses the keyboard.

The seven rows have to be used twice now, so I move them into a table, kPresets, with caption, control name and line. The mouse data function becomes a loop over it. The row names are still the captions and the values are the same strings, so running a single row by name goes on working. Copying the seven command lines into a second data function would be shorter to write, but then two lists would have to be kept equal by hand.

The keys go into a second small table, kPressKeys: Enter, keypad Enter and Space, each with the text it carries. Return and keypad Enter are different key codes in Qt although both type "\r", so a control can easily accept one and forget the other. Space differs in another way, because a push button normally clicks when Space is released and not when it goes down. A stroke that consists of a press and a release covers both habits.

I considered adding a mouse-or-key column to the existing test instead. That would rename its rows, and it would need a branch in the middle of the body, since the mouse needs the window exposed while the keys need it active and the button focused. A separate test, presetButtonsAnswerTheirKeys, keeps the mouse test as it is and makes a failure say at once which side is broken.

For sending the keys I use the Keyboard helper and not QTest::keyClick. Each preset is struck twice with the same key, and FreshKeys treats a press as a repeat when it directly follows a release of that key with the same timestamp. Key clicks from QTest probably carry no timestamp of their own, so a second click with the same key could be taken for a held key. Keyboard moves its time on with every press and release, which is what two separate strokes look like.

The same consideration decides where the new slots are declared. Qt Test runs the slots in the order of their declaration, and the Keyboard helper starts its times ahead of any event seen so far, so each use moves the application's idea of the latest time forward. If the new tests ran before a test that uses untimed key clicks, those clicks could look older than the moment the button got the focus. I therefore declare the new tests after all the others and say why in a comment there.

Take the row "5小时关机, keypad Enter" as an example. At present the data holds one row for Command9, which the test presses with the mouse, and the expected line is "cmd.exe /c shutdown -s -t 18000" with window style 2. The new row focuses Command9 and strikes Qt::Key_Enter. After the first stroke the shell must hold exactly that one command, and after the second stroke exactly two. If the button ignored keypad Enter, the list would be empty and the first comparison would fail. If one stroke clicked twice, the first comparison would fail as well, because the whole list is compared.

The keyboard test ends with the checks the mouse test makes, namely that no message was shown and that Timer1 is not enabled. It also checks that Text1 still reads "60". With the keyboard this is a sensible thing to ask, because a character that reached the seconds box instead of the button could change its text. Before any key is sent, the test compares QApplication::focusWidget() with the button, so that a focus problem shows up as such and not as a missing command.

For Command10 I put both answers into one test per key, with the script {kAnswerNo, kAnswerYes}. The first stroke must show the question once and leave the command list empty. The second stroke must show the same question again and issue "cmd.exe /c shutdown -s -t 0". This also pins down something the two click() tests leave open, since each of them presses only once: an answer of No leaves the button usable, and the next press asks afresh and does not act on the old answer.

The expected question is now needed in several places, so a helper, shutDownQuestion(), returns it as a RecordedMessage with the prompt, the flags value 4, the title and the modal mark. shutDownNowAsksFirst compares with the same values as before. shutDownNowAnsweredNoIssuesNothing only counts the messages today, so a box with the wrong text would satisfy it. For instance, a single message with an empty title gives size 1 and passes now, whereas comparing the list with the expected question fails. That comparison still requires exactly one message, so it is strictly stronger.

I leave the held-key cases alone. A held key has to press once and its repeats must do nothing, and that is the subject of heldKeysPressNoButton. The new tests release the key before they strike it again, so they state the complementary rule: every fresh stroke counts.

The rows come to 21 for the presets and three for the immediate shutdown. Each opens the main window and waits for it to become active, so the run gets somewhat longer, but a row per button and key names the exact combination that fails. Nothing in the program has to change for this. The one point that remains to be confirmed by running is that all seven presets handle these keys alike, which is very probably the case and is just what the rows are there to hold.

@@ -1,5 +1,6 @@
 // The main window as the user meets it, on the recording fake platform: its
-// layout, keyboard order, clock line and the shutdown buttons.
+// layout, keyboard order, clock line and the shutdown buttons, pressed with
+// the mouse and with the keyboard.
 
 #include "keyboard.h"
 #include "main_window_fixture.h"
@@ -55,6 +56,49 @@
     {"Text2", "client", "星空", 7920, 2640, 2415, 495, -1},
 };
 
+// The buttons that issue one line each, at once.
+struct PresetButton {
+    const char* caption;
+    const char* name;
+    const char* line;
+};
+
+const PresetButton kPresets[] = {
+    {"六十秒关机", "Command2", "cmd.exe /c shutdown -s -t 60"},
+    {"30分钟关机", "Command7", "cmd.exe /c shutdown -s -t 1800"},
+    {"1小时关机", "Command3", "cmd.exe /c shutdown -s -t 3600"},
+    {"2小时关机", "Command8", "cmd.exe /c shutdown -s -t 7200"},
+    {"3小时关机", "Command4", "cmd.exe /c shutdown -s -t 10800"},
+    {"5小时关机", "Command9", "cmd.exe /c shutdown -s -t 18000"},
+    {"取消快捷按钮关机", "Command6", "cmd.exe /c shutdown -a"},
+};
+
+// The keys that press the button with the focus, and the text they carry.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+};
+
+const PressKey kPressKeys[] = {
+    {"Enter", Qt::Key_Return, "\r"},
+    {"keypad Enter", Qt::Key_Enter, "\r"},
+    {"Space", Qt::Key_Space, " "},
+};
+
+// The key goes down and is let go again.
+void stroke(Keyboard& keyboard, Qt::Key key, const QString& text)
+{
+    keyboard.press(key, text);
+    keyboard.release(key, text);
+}
+
+// What "立刻关机" asks before it does anything.
+RecordedMessage shutDownQuestion()
+{
+    return {QStringLiteral("是否立刻关机？"), 4, QStringLiteral("是否要立即关机！？"), true};
+}
+
 QString captionOf(QWidget* widget)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -96,6 +140,13 @@
     void heldKeysPressNoButton();
     void shutDownNowAsksFirst();
     void shutDownNowAnsweredNoIssuesNothing();
+
+    // Last, since their keys move the time of the latest key event on, and
+    // the key clicks above carry no time of their own.
+    void presetButtonsAnswerTheirKeys_data();
+    void presetButtonsAnswerTheirKeys();
+    void shutDownNowAsksForEachKey_data();
+    void shutDownNowAsksForEachKey();
 
 private:
     std::unique_ptr<MainWindowFixture> fixture_;
@@ -299,13 +350,8 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("line");
-    QTest::newRow("六十秒关机") << "Command2" << "cmd.exe /c shutdown -s -t 60";
-    QTest::newRow("30分钟关机") << "Command7" << "cmd.exe /c shutdown -s -t 1800";
-    QTest::newRow("1小时关机") << "Command3" << "cmd.exe /c shutdown -s -t 3600";
-    QTest::newRow("2小时关机") << "Command8" << "cmd.exe /c shutdown -s -t 7200";
-    QTest::newRow("3小时关机") << "Command4" << "cmd.exe /c shutdown -s -t 10800";
-    QTest::newRow("5小时关机") << "Command9" << "cmd.exe /c shutdown -s -t 18000";
-    QTest::newRow("取消快捷按钮关机") << "Command6" << "cmd.exe /c shutdown -a";
+    for (const PresetButton& preset : kPresets)
+        QTest::newRow(preset.caption) << preset.name << preset.line;
 }
 
 void TestMainWindow::presetButtonsIssueTheirLines()
@@ -322,6 +368,41 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     QCOMPARE(fake_->shell.commands, QList<RecordedCommand>({{line, 2}, {line, 2}}));
     QVERIFY2(fake_->messages.shown.isEmpty(), "a preset asks nothing");
+    QVERIFY(!fake_->timers["main.Timer1"].isEnabled());
+}
+
+void TestMainWindow::presetButtonsAnswerTheirKeys_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+    for (const PresetButton& preset : kPresets)
+        for (const PressKey& key : kPressKeys)
+            QTest::addRow("%s, %s", preset.caption, key.name) << preset.name << preset.line << key.key << key.text;
+}
+
+void TestMainWindow::presetButtonsAnswerTheirKeys()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, line);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    auto* widget = main_->findChild<QAbstractButton*>(button);
+    QVERIFY(widget);
+    forms_->show(MainWindow::kName);
+    QVERIFY(QTest::qWaitForWindowActive(main_));
+    widget->setFocus();
+    QCOMPARE(QApplication::focusWidget(), widget);
+
+    // One line for each stroke, as for each click.
+    Keyboard keyboard(main_->windowHandle());
+    stroke(keyboard, key, text);
+    QCOMPARE(fake_->shell.commands, QList<RecordedCommand>({{line, 2}}));
+    stroke(keyboard, key, text);
+    QCOMPARE(fake_->shell.commands, QList<RecordedCommand>({{line, 2}, {line, 2}}));
+    QCOMPARE(main_->Text1->text(), QStringLiteral("60"));
+    QVERIFY2(fake_->messages.shown.isEmpty(), "a preset asks nothing by keyboard either");
     QVERIFY(!fake_->timers["main.Timer1"].isEnabled());
 }
 
@@ -434,8 +515,7 @@
 {
     fake_->messages.answers = {kAnswerYes};
     main_->Command10->click();
-    QCOMPARE(fake_->messages.shown,
-             QList<RecordedMessage>({{QStringLiteral("是否立刻关机？"), 4, QStringLiteral("是否要立即关机！？"), true}}));
+    QCOMPARE(fake_->messages.shown, QList<RecordedMessage>({shutDownQuestion()}));
     QCOMPARE(fake_->shell.commands, QList<RecordedCommand>({{"cmd.exe /c shutdown -s -t 0", 2}}));
 }
 
@@ -443,8 +523,37 @@
 {
     fake_->messages.answers = {kAnswerNo};
     main_->Command10->click();
-    QCOMPARE(fake_->messages.shown.size(), 1);
+    QCOMPARE(fake_->messages.shown, QList<RecordedMessage>({shutDownQuestion()}));
     QVERIFY(fake_->shell.commands.isEmpty());
+}
+
+void TestMainWindow::shutDownNowAsksForEachKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+    for (const PressKey& key : kPressKeys)
+        QTest::newRow(key.name) << key.key << key.text;
+}
+
+void TestMainWindow::shutDownNowAsksForEachKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    forms_->show(MainWindow::kName);
+    QVERIFY(QTest::qWaitForWindowActive(main_));
+    main_->Command10->setFocus();
+    QCOMPARE(QApplication::focusWidget(), main_->Command10);
+    fake_->messages.answers = {kAnswerNo, kAnswerYes};
+
+    Keyboard keyboard(main_->windowHandle());
+    stroke(keyboard, key, text);
+    QCOMPARE(fake_->messages.shown, QList<RecordedMessage>({shutDownQuestion()}));
+    QVERIFY(fake_->shell.commands.isEmpty());
+
+    // After a No the next press asks afresh, and Yes then shuts down.
+    stroke(keyboard, key, text);
+    QCOMPARE(fake_->messages.shown, QList<RecordedMessage>({shutDownQuestion(), shutDownQuestion()}));
+    QCOMPARE(fake_->shell.commands, QList<RecordedCommand>({{"cmd.exe /c shutdown -s -t 0", 2}}));
 }
 
 QTEST_MAIN(TestMainWindow)
